When a far re-offer carries Opus under another payload type and createAnswer then fails, the session keeps sending its audio under the new type, although that offer was never answered. The far side may not recognise this audio, so a refused re-offer can silence a working call. After a failed createAnswer, our Opus should go out under the payload type used before the offer.

createAnswer states its own rule: an offer that fails leaves the call as it was. The scope guard keepDirections applies this rule to _localDirection and _remoteDirection only. After startPipeline the function also stores the offered Opus payload type in _opusPayloadType and sets it as "pt" on _opusPay, and the guard does not undo either. The steps that follow, waitForOpusCaps and then the set-remote-description call, run with the new type already in force. If the second one throws, the directions go back but the payload type does not.

Take a call that sends Opus as 111 and receives a re-offer with Opus as 96, whose description webrtcbin then rejects. Under the present lines _opusPayloadType is left at 96 and the payloader goes on stamping 96, while the far side has had no answer to that offer and probably still reads our audio by the earlier exchange. Under the new lines the guard sets both back to 111 before applyGate runs, so if the gate reopens, the audio resumes under the old type. If the re-offer keeps 111, neither the switch nor the restore touches the payloader, and a failure restores just the directions, as it does today.

One alternative is to switch the type only once the answer is complete. That does not fit the order here, because waitForOpusCaps is given the new type and runs before the remote description is set. The negotiation therefore apparently needs caps with that type first. Restoring on failure keeps this order, and the existing guard is the natural place for it, since it already runs on every exit and checks settled. The switch and the restore do the same thing, so I put them in one local lambda, sendOpusAs, which the guard captures together with the type in force before the offer. The guard now covers more than directions, so I rename it keepCall and extend its comment.

The failure can also come from the session being closed while createAnswer waits. In that case _opusPay may already be null when the guard runs, so sendOpusAs checks the pointer before it sets the property. If startPipeline itself throws, the type has not changed yet, and the lambda returns early without touching the element. A successful answer sets settled, so the guard returns at once and the new type stays.

A test should connect two sessions, hand one of them a re-offer with a different Opus payload type that passes the early checks but that webrtcbin refuses, and expect createAnswer to throw MediaError. It should then check that the outgoing packets, or the session's next offer, carry the earlier payload type. A second case should pin that a re-offer with a new type that does succeed leaves the session sending under that new type.

@@ -554,14 +554,25 @@
     const MediaDirection answered = sdp::answerDirection(offered, direction);
     _stage = Stage::Negotiating;
     auto guard = qScopeGuard([this] { _stage = Stage::Idle; });
+    // Our Opus goes with this payload type from now on. A session closed
+    // meanwhile has no payloader left.
+    auto sendOpusAs = [this](int payloadType) {
+        if (payloadType == _opusPayloadType) return;
+        _opusPayloadType = payloadType;
+        if (_opusPay) g_object_set(_opusPay, "pt", guint(payloadType), nullptr);
+    };
     // The far side's hold stops our audio now, as our own hold does: the
     // answer takes a while on a loaded machine. An offer that fails leaves
-    // the call as it was.
+    // the call as it was, our Opus payload type included: without an answer
+    // the far side goes on reading our audio by the last exchange.
     bool settled = false;
-    auto keepDirections = qScopeGuard([this, &settled, local = _localDirection, remote = _remoteDirection] {
+    auto keepCall = qScopeGuard([this, &settled, sendOpusAs, opusBefore = _opusPayloadType,
+                                 local = _localDirection, remote = _remoteDirection] {
         if (settled) return;
         _localDirection = local;
         _remoteDirection = remote;
+        // Before the gate opens again.
+        sendOpusAs(opusBefore);
         applyGate();
     });
     if (!sdp::sends(answered) || !sdp::receives(offered)) {
@@ -570,10 +581,7 @@
         applyGate();
     }
     startPipeline();
-    if (*opus != _opusPayloadType) {
-        _opusPayloadType = *opus;
-        g_object_set(_opusPay, "pt", guint(*opus), nullptr);
-    }
+    sendOpusAs(*opus);
     auto waitForOpusCapsTask = waitForOpusCaps(_opusPayloadType);
     co_await std::move(waitForOpusCapsTask);
     auto setDescriptionTask = setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER, farOffer);
